While a pick whip drag lasts, the line should stay attached to its button. Today the anchor is computed once, at the press. If the panel scrolls, the layout changes or a drag-data handler moves the button, the line keeps starting from the old position, and the snap back also retracts to that position. The line should start from the button's current centre during the drag, and an untaken drop should retract to where the button is then. If the button is no longer shown, keep its last known anchor. A button that stays put should behave as before.

The anchor of the whip is the member `anchor_`, and `GetAnchor` simply returns it. `OnMouseEvent` assigns it once, right after the base class has handled the press, by taking the middle of `GetBounds(false)` and mapping it with `LocalToRootPoint`. Nothing later in the drag looks at the button's position again: the timer tick only calls `UpdateWhip`, and `Finish` calls `SnapBack` without recomputing the anchor. So the far end of the line follows the cursor, while the near end stays at a point that was correct only at the press.

The button can move in that time. `DoDragDrop` runs a message loop, and a drop target under the cursor may scroll the panel or reveal another section. The drag-data handlers run even earlier, between the anchor computation and the drag, and a handler that commits pending input may well cause a relayout. In each case the user sees a line that starts beside the button, and if nothing takes the drop, the snap back retracts towards the wrong place.

Take a button 40 wide and 20 high whose top-left corner is at (10, 20) in root coordinates. The press computes the local centre (20, 10) and maps it to (30, 30). If the panel then scrolls so that the button moves up by 15, its centre is at (30, 15) and its bottom edge is at y = 25. With the present lines every tick still uses (30, 30), which is 5 below the button, and the snap back goes there too. With the new lines the next tick finds (30, 15), redraws the line from there, and the snap back retracts to the same point.

I put the centre computation into a small function, `CentreInRoot`, because it is needed again after the press. A second function, `FollowedAnchor`, returns that centre while the button is shown and the previous anchor otherwise. This distinction matters because a handler or a target may remove the button from the tree during the drag. Without a parent, `LocalToRootPoint` would give coordinates relative to the button itself, and the line would jump towards the corner of the screen. `IsShown` is false for a node without a parent node, so it covers this case as well as a hidden button. The press itself keeps using the centre without asking `IsShown`, so the initial anchor is the same as today.

The delicate part is changing the anchor while a line is on the screen. The whip draws with an inverting pen, so a line is erased by drawing it again with the same ends. I do not want to depend on whether the base class erases from its stored start point or from `GetAnchor`, nor on whether it skips redrawing when the cursor has not moved. So when the centre differs, the tick calls `EndWhip` while `anchor_` still holds the old value, then stores the new one, and then calls `ResetLine` and `SetActive(true)`, just as the press does before the drag. The `UpdateWhip` that follows has nothing to remove and draws the line from the new anchor, even if the cursor is still.

A simpler alternative is to assign `anchor_` on every tick and call `UpdateWhip`. That is shorter, but it could leave the old line on the screen if the erasure reads the current anchor. Restarting the line on every tick would be safe, but it would erase and redraw an unchanged line about thirty times a second. Comparing with `PointsDiffer` limits the restart to ticks on which the button really has moved, so a stationary button goes straight to `UpdateWhip` as it does now.

The tick only follows the button when `activeWhip` is this button. The timer starts before the handlers run, and `activeWhip` is set after them, so a tick inside a handler's own message loop must not mark the whip active too early. Handler movement is covered separately by recomputing the anchor right after `Send`, before `ResetLine` prepares the new line.

`Finish` needs its own recomputation, because the button may move between the last tick and the end of the drag, or the drop may end before any tick arrives. It happens after `EndWhip`, when no line depends on the old anchor, and only when `lastDropEffect_` is 0, since a taken drop has no snap back. The throwing path also goes through `Finish`, so it gets the same treatment.

Tests should move the button inside a drag-data handler and check `GetAnchor` once the drag begins. They should also move it between two ticks with the cursor fixed, and check that the recording painter receives the old line a second time and then a line from the new centre. A third case should detach the button during the drag and expect the last anchor to remain. The existing expectations for a stationary button should hold as they are, because the same computation gives an equal point and the restart is skipped.

@@ -1,9 +1,10 @@
 /*
- * Runs a drag from a button and shows a line following the cursor while it lasts. A left press
- * fixes the anchor at the button's centre, starts a timer, lets the handlers fill the drag data
- * and enters `DoDragDrop`. Timer ticks move the line through `UpdateWhip`, and `Finish` undoes the
- * set-up on both the normal and the throwing path. `activeWhip` is shared by all buttons and names
- * the one now dragging.
+ * Runs a drag from a button and shows a line from the button to the cursor while it lasts. A left
+ * press puts the anchor at the button's centre, starts a timer, lets the handlers fill the drag
+ * data and enters `DoDragDrop`. Timer ticks move the line through `UpdateWhip`; when the button
+ * itself has moved, by scrolling or a new layout, they first restart the line from its new centre.
+ * `Finish` undoes the set-up on both the normal and the throwing path. `activeWhip` is shared by
+ * all buttons and names the one now dragging.
  */
 #include "canvas_controls/UI_PickWhipButton.h"
 
@@ -18,6 +19,17 @@
 constexpr std::int32_t kArrowCursor = 0;
 
 UI_PickWhipButton* activeWhip = nullptr;
+
+PointT<float> CentreInRoot(UI_Node& node) {
+    const RectF bounds = node.GetBounds(false);
+    return node.LocalToRootPoint({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+}
+
+// Where the whip of `button` starts now. A button that was hidden or taken out of its window during
+// the drag has no place on the screen, so its whip stays at `last`.
+PointT<float> FollowedAnchor(UI_Node& button, const PointT<float>& last) {
+    return button.IsShown() ? CentreInRoot(button) : last;
+}
 
 }  // namespace
 
@@ -40,8 +52,7 @@
     CountedRef<UI_PickWhipButton> self(this);
     UI_PictureButton::OnMouseEvent(target, event);
     SetControlCursor(kArrowCursor);
-    const RectF bounds = GetBounds(false);
-    anchor_ = LocalToRootPoint({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    anchor_ = CentreInRoot(*this);
     StartTimer(kWhipInterval, timerId_);
     // Cleared before the handlers run, so an exception thrown before the drop counts as no drop in
     // `Finish`.
@@ -50,6 +61,8 @@
     std::unique_ptr<zelui::datatransfer::OS_SendData> data = zelui::datatransfer::CreateSendData();
     try {
         dragDataHandlers_.Send(self, *data);
+        // A handler may have changed the layout; the line starts from where the button is now.
+        anchor_ = FollowedAnchor(*this, anchor_);
         activeWhip = this;
         // Forgets the line of an earlier drag; the first `UpdateWhip` then has nothing to remove
         // and draws just the new line.
@@ -68,8 +81,12 @@
     StopTimer(timerId_);
     EndWhip();
     // An effect of 0 means no target took the drop. The snap back comes after `EndWhip`, which has
-    // removed the line by then.
-    if (lastDropEffect_ == 0) SnapBack(slow);
+    // removed the line by then, so the anchor is free to change: the button may have moved since
+    // the last tick.
+    if (lastDropEffect_ == 0) {
+        anchor_ = FollowedAnchor(*this, anchor_);
+        SnapBack(slow);
+    }
     activeWhip = nullptr;
     WhipFinished();
     SetControlCursor(kArrowCursor);
@@ -81,6 +98,19 @@
 
 bool UI_PickWhipButton::OnTimer(std::intptr_t argument) {
     if (argument != timerId_) return UI_PictureButton::OnTimer(argument);
+    // The timer already runs while the handlers fill the data; only the drag itself has a line to
+    // keep on the button.
+    if (activeWhip == this) {
+        const PointT<float> anchor = FollowedAnchor(*this, anchor_);
+        if (PointsDiffer(anchor, anchor_)) {
+            // The old line goes while `GetAnchor` still gives its start. The line then begins
+            // afresh, so `UpdateWhip` draws it even when the cursor has not moved.
+            EndWhip();
+            anchor_ = anchor;
+            ResetLine();
+            SetActive(true);
+        }
+    }
     UpdateWhip();
     return true;
 }
